When a strong resonance region lies before the peak of the spectrum and starts at 490 Hz or higher, the analysis ends without a filter. Its low-pass would lie above the 391 Hz limit, so the proposal is refused and the user gets no settings, although a lower low-pass would be allowed. Such a spectrum should get a low-pass proposal at the highest frequency that a spectrum step can reach within the limit, 384 Hz, with the decision code of the rule that applied. Regions that start lower must keep their present proposals, and the limits themselves must not change.

The rules for a region of kind 1, one that ends before the peak, pass region.StartHz straight to lowPass. ProposeLowPass then accepts a frequency x only if 0.8 * x is at most 391.0, which its own comment translates to about 488.75 Hz. Spectrum entries lie 10 Hz apart, from 60 to 600 Hz, so 480 Hz is the last start that passes and 490 Hz, giving 392, is the first that fails. Nothing in the kind 1 branch takes account of that upper limit.

The neighbouring rule for kind 2 does. Its comment says that the start is capped, because 0.8 × 420 = 336 is accepted while a start of 500 would give 400 and be refused. The same arithmetic applies to kind 1, which has no such cap. The result is odd for the user: a region before the peak with a Sum below 220.0 is passed over, and the analysis can go on to the peak region. A slightly stronger region at the same place is taken up and leads to a refusal.

Take a spectrum that is zero except for 250 at 500 Hz and 400 at 550 Hz. The first region has kind 1 and a Sum of 250, the second contains the peak, and there is no third. Because next.EndHz is 550, the rule with code 1 calls lowPass with 500. ProposeLowPass computes 400, refuses it and adds kEventLowPassRefused with the value 500. With the start capped at 480, the same rule yields filter type 4 at 384 Hz with damping 0.8, a Bandwidth of 199.84 and still code 1.

I have to decide where the cap goes. Reusing 420 for kind 1 would match kind 2, but it would also move proposals that work today: a start of 450 Hz now gives 360 Hz and would drop to 336. Applying 420 only from 490 Hz upwards would avoid that, but then a start of 480 would give 384 and a start of 490 would give 336, a step backwards. A cap of 480 leaves every accepted kind 1 start as it is, and the low-pass never falls as the start rises.

The cap belongs in the decision table and not in ProposeLowPass. That function is public and its contract is to refuse what lies above the limit; the tests expect ProposeLowPass(490, r) to be false. Raising 391.0 would widen what counts as an acceptable filter, which is a different question. Returning -1 for these regions, so that the next region decides, would ignore a region whose Sum says it is strong enough to matter.

Within the kind 1 branch, only codes 1 and 4 can meet a start of 490 Hz or more. Codes 2 and 3 are reached only when next.EndHz is below 490.0, and the current region lies before the next one, so its start is lower still. I leave those two calls on region.StartHz and say why in a comment. Code 4 does need the cap: adding 200 at 590 Hz to the example makes afterNext a region of kind 3, and the present rule again passes 500 and is refused.

The cap is only right as long as it agrees with the factor and the limit in the propose functions. I therefore give 0.8 and 391.0 names, use them in both functions, and let static_assert check that 480 passes and that the next spectrum step does not. The arithmetic and the comparisons stay the same, so direct calls to either function get the same answers.

For the tuning assistant, which calls AnalyseResonance, the visible difference is that such a spectrum now succeeds instead of ending in a refusal. Tests should pin down both example spectra with their codes and 384 Hz. They should also cover a kind 1 region starting at 480 Hz, which must give 384 before and after, and one at 470 Hz, which must stay at 376. The refusal of low starts, where the Bandwidth is below 72.0, is not affected.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// The propose functions place the low-pass at this share of the frequency x they are given and
+// refuse an x whose low-pass would lie above the limit.
+constexpr double kLowPassShare = 0.8;
+constexpr double kMaxLowPassHz = 391.0;
+
+// Cap on the start of a region of kind 1: the highest spectrum frequency that passes the limit, as
+// 0.8 × 480 = 384 while 490 would give 392. The rules for kind 2 have a lower cap of their own.
+constexpr double kLowPassStartCapHz = 480.0;
+static_assert(kLowPassShare * kLowPassStartCapHz <= kMaxLowPassHz);
+static_assert(kLowPassShare * (kLowPassStartCapHz + kSpectrumStepHz) > kMaxLowPassHz);
+
 // The decision table: the first rule that applies to region r decides.
 // Answers 1 for a successful proposal, 0 for a failed one and -1 when the
 // rule passes on to region r + 1.
@@ -109,17 +120,23 @@
     return ProposeTwoPass(x, y, report) ? 1 : 0;
   };
   switch (region.Kind) {
-    case 1:
+    case 1: {
       if (region.Sum < 220.0) return -1;
+      // A strong region that starts at 490 Hz or above still gets a low-pass, at the highest
+      // frequency the cap allows; lower starts are used as they are.
+      const double start = region.StartHz < kLowPassStartCapHz ? region.StartHz : kLowPassStartCapHz;
       if (next.Kind == 2 && afterNext.Kind == 0) {
         // A two-pass filter would be refused here, as 1.25 × 490 = 612.5 exceeds its limit of 601.
-        if (next.EndHz >= 490.0) return lowPass(region.StartHz, 1);
+        if (next.EndHz >= 490.0) return lowPass(start, 1);
+        // The next region ends below 490 Hz from here on, and this one lies before it, so the cap
+        // has no effect on the two rules that follow.
         // Regions starting at 200 and 240 Hz are close enough, as 0.8 × 240 = 192; one filter then
         // spans both.
         if (region.StartHz >= 0.8 * next.StartHz) return twoPass(region.StartHz, next.EndHz, 2);
         return lowPass(region.StartHz, 3);
       }
-      return lowPass(region.StartHz, 4);
+      return lowPass(start, 4);
+    }
     case 2:
       // The start is capped: 0.8 × 420 = 336 is accepted, while a start of 500 would give 400 and
       // be refused.
@@ -148,9 +165,9 @@
   // The two limits accept x from about 96.1 to 488.75 Hz. For x = 300 the bandwidth is 139.9 and
   // the low-pass frequency 240.
   report.Bandwidth = 0.333 * x + 40.0;
-  if (report.Bandwidth >= 72.0 && 0.8 * x <= 391.0) {
+  if (report.Bandwidth >= 72.0 && kLowPassShare * x <= kMaxLowPassHz) {
     report.Proposal.FilterType = 4;
-    report.Proposal.LowPassFrequency = 0.8 * x;
+    report.Proposal.LowPassFrequency = kLowPassShare * x;
     report.Proposal.LowPassDamping = 0.8;
     return true;
   }
@@ -161,7 +178,7 @@
 bool ProposeTwoPass(double x, double y, ResonanceReport& report) {
   ClearProposal(report);
   report.Bandwidth = 0.333 * x + 40.0;
-  if (report.Bandwidth < 72.0 || 0.8 * x > 391.0) {
+  if (report.Bandwidth < 72.0 || kLowPassShare * x > kMaxLowPassHz) {
     AddEvent(report, kEventTwoPassLowRefused, x);
     return false;
   }
@@ -172,7 +189,7 @@
     return false;
   }
   report.Proposal.FilterType = 6;
-  report.Proposal.LowPassFrequency = 0.8 * x;
+  report.Proposal.LowPassFrequency = kLowPassShare * x;
   report.Proposal.LowPassDamping = 0.6;
   report.Proposal.HighPassFrequency = 1.25 * y;
   report.Proposal.HighPassDamping = 0.3;
